The node help page's file:// URL carries the path's bytes unchanged, so a user directory containing a blank, '#', '?', '%' or a non-ASCII letter gives a URL that is invalid or names another file. The URL should lead to the page for those directories too.

When `url` is true, `kestoNodeHelpPath` puts "file://" in front of the page's path and turns backslashes into slashes. Nothing else is translated, although a path and the path part of a URL follow different rules. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape, while blanks and bytes outside ASCII are not allowed at all. The page lies below the user's own directory, whose name can hold any of these characters.

With the user directory "/srv/my files/kesto", the present result is "file:///srv/my files/kesto/nodehelp.html", which contains a raw blank. The new result is "file:///srv/my%20files/kesto/nodehelp.html". With "/data/c#", the present result is "file:///data/c#/nodehelp.html", which a browser reads as the path "/data/c" plus a fragment. The new result is "file:///data/c%23/nodehelp.html", which names the page.

I put the translation in a small helper, `urlPath`, which works byte by byte. Letters, digits and the punctuation that a URL path permits stay as they are, and any other byte becomes '%' and two upper-case hexadecimal digits. Replacing only the blank would be shorter, but it would leave '#', '?' and '%' wrong. Escaping all punctuation would also be valid, but it would alter URLs that are already correct, for example those with '+' or '@' in a directory name. The slash has to stay because it separates the path's parts, so the backslash replacement runs before the escaping. The character tests use explicit ASCII ranges rather than `isalnum`, so the locale has no influence.

UTF-8 needs no special case: "é" is the two bytes C3 A9 and becomes "%C3%A9". A literal '%' becomes "%25", so a directory named "50%25" is not decoded into "50%". The plain form, which `SceneHelp.cpp` requests with `false`, must stay a file-system path and is not escaped. A test should pin down a directory with a blank, '#', '%' and a non-ASCII letter in the URL form, the same directory unescaped in the plain form, and a plain ASCII directory whose URL is the same as today.

@@ -61,6 +61,25 @@
 
 const char* verb(bool create) { return create ? "create" : "find"; }
 
+// `path` as the path part of a URL: a byte that may not stand there as itself (a blank, '#',
+// '?', '%', anything outside ASCII) becomes '%' and two hexadecimal digits.
+String urlPath(const String& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = path.buf(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || std::strchr("/-._~!$&'()*+,;=:@", c)) {
+            out += *p;
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return String(out.data(), out.size());
+}
+
 // A subdirectory of the user directory: found, or created when asked; logged at `level`.
 bool getUserSubdir(String& out, bool create, const char* sub, LogType level) {
     if (!getKestoUserDir(out, create)) return false;
@@ -224,7 +243,7 @@
 
 String kestoNodeHelpPath(bool url) {
     String page = Path::join(kestoUserDir(true), "nodehelp.html");
-    return url ? String("file://") + page.replace('\\', '/') : page;
+    return url ? String("file://") + urlPath(page.replace('\\', '/')) : page;
 }
 
 }  // namespace zr::fs
